The drag cases in the header tests all start with the columns in index order, so a column's index always equals its place on the screen. A header that mixed up the two would still pass, although users drag and resize columns they have already moved. Cover a header whose columns were rearranged beforehand: where a drag lands and where its marker stands, a refused drop and a header hidden mid-drag, which columns the dividers resize or report, and where the sort arrow is painted. Existing checks must stay as they are.

The drag table builds a header with five columns of 80 pixels, drags one column onto another or onto itself and compares GetOrderArray() with the expected order. Nothing in the loop changes the order between creating the Fixture and working out the target point. Every case therefore starts from 0, 1, 2, 3, 4, and in that state a column's index and its display position are the same number.

That coincidence hides a whole class of mistakes. The header's interface keeps the two notions apart: IndexToOrder() and OrderToIndex() convert between them, DropPosition() is a display position, and DragNotify passes a column. If the drag code forgot one conversion, the table would not notice, because the conversion has no effect while the columns are in index order. A user who has already moved a column once is outside what the table checks.

The best example is column 0 dropped ten pixels left of the centre of column 1. From the plain order the point is in gap 1, which is the gap directly after column 0. The drop changes nothing and no marker is due. From the order 3, 1, 4, 0, 2 the same drag means something else. Column 1 starts at x 80 and its centre is at 119, so the point is at 109 and the gap is again 1, but column 0 now stands at display position 3.

In the second situation the drop has to give 3, 0, 1, 4, 2, and a marker has to be shown. Code that compared the column index 0 with gap 1 would take it for the column's own place and refuse to move it. With the plain starting order that code gives the right answer, so no present row separates the two readings. This is why I want that case in particular.

The reverse matters as well. In the order 3, 1, 4, 0, 2 the gaps on either side of column 0 are 3 and 4, so dropping it right of the centre of column 4, or left of the centre of column 2, must leave the order alone and show no marker. Further rows move column 2 to the left and column 3 to the right, because removing a column from the left of the gap shifts the insertion point and removing one from the right does not. The last two rows aim at the two ends.

I extend the existing table instead of writing a second one. The starting order becomes the last member of Case, with the plain order as its default value, so the five present rows stay untouched and mean what they meant. A separate loop would repeat the drag, the marker check and the release. The failure messages name only the dragged and the target column, so I also put the starting order into the trace; otherwise two rows with the same pair could not be told apart.

While the button is still down, the loop can check more than whether a marker exists. The interface describes the divider for a point as the display position of the column under it, plus 1 right of its centre. I compute the gap from that description and compare it with DropPosition(). I do so only where a marker is expected, because for a drop into the column's own place I do not know which value DropPosition() keeps, and a test should not pretend to know.

The marker's position deserves a check too, since the right gap could still be drawn in the wrong place. Where the gap lies between two columns, the arrow tip at x 6 of the marker belongs on the pixel just before the column at that display position. For gap 3 in the rearranged order that column is 0, which starts at 240, so the tip belongs at 239. At the two ends I leave the tip alone, because the marker may be kept inside the header there, and that would have to be checked first.

The loop also records the column that arrives with kBeginDrag. An owner gets that number to decide whether the drag may go ahead, so it has to be the column index and not the place on the screen. I compare it before the release. Whether kEndDrag is sent for a drop that changes nothing is not something I can rely on, so I do not include it in the table.

A drag that does not lead to a drop must leave a rearranged header as it was. With the order 1, 0, 2, column 2 is dragged to the left half of column 0, which is gap 1, and an accepted drop would give 1, 2, 0. One run refuses kEndDrag, the other hides the header before the button comes up. Both must end with 1, 0, 2. That also catches code which falls back to the index order when it abandons a drag, something a header in plain order cannot reveal.

Dividers have the same weakness, because a divider resizes the column on its left as displayed. With the order 1, 0, 2 the divider at x 79 belongs to column 1 and the one at 159 to column 0. I give column 1 a maximum of 120 and fix column 0. Dragging the first divider by 100 asks for 180 and must stop at 120, after which column 0 starts at x 120. Had the header picked column 0 for that divider, its fixed width would have stopped the drag altogether.

The sequence in that test is deliberate. I compare the widths before any double click, because the list may fit a column to its text when DividerDoubleClick arrives. After the first drag, each divider is looked up again just before it is used, so a changed width cannot spoil the point. The spy must hold exactly one signal, and its argument must be 1, since the double click on the fixed column must stay silent even though that column now stands in the middle.

For the sort arrow I take pixel counts after rearranging the columns, with column 2 sorted, and then sort by column 1 instead. Column 0 must not change, column 1 must gain at least 8 pixels and column 2 must lose at least 8. In the order 2, 0, 1 column 0 has display position 1, so an arrow placed by display position would show up in its count. Comparing counts from the same arrangement keeps the column's place out of the result. Both sorts are ascending, so the same arrow shape is added and removed.

A small helper on Fixture sets the order and immediately reads it back. Without that comparison, a rejected order would leave the columns where they were, and some cases would then fail with puzzling positions or pass for the wrong reason. I keep it as a separate call instead of another constructor argument, because the tests that do not care about order stay as short as they are. Only test code changes, and all expectations rest on the header's documented meaning of columns and display positions.

@@ -39,6 +39,14 @@
         for (int w : widths)
             list->InsertColumn(i, QStringLiteral("Column %1").arg(i + 1), CListCtrl::FormatLeft, w), ++i;
         listtest::ShowActive(window);
+    }
+    // Puts the columns into the given display order, written as column indices from left to right,
+    // so that a column's index and its place on the screen can differ.
+    void Reorder(const std::vector<int>& order)
+    {
+        header->SetOrderArray(order);
+        // Read back at once: a rejected order would make the checks that follow meaningless.
+        EXPECT_EQ(header->GetOrderArray(), order);
     }
     std::vector<int> Widths() const
     {
@@ -169,6 +177,8 @@
         int dx; // from the target's centre
         std::vector<int> order;
         bool marker;
+        // The display order before the drag.
+        std::vector<int> start = {0, 1, 2, 3, 4};
     };
     // Column 2 lies between gaps 2 and 3, so a drop into either changes nothing and shows no
     // marker. The first and third cases aim at gap 2, the second at gap 3. Column 1 dropped at gap
@@ -179,13 +189,40 @@
         {2, 1, 10, {0, 1, 2, 3, 4}, false},  // the gap before it is its own place too
         {1, 4, 10, {0, 2, 3, 4, 1}, true},   // right half of the last: the end
         {3, 0, -10, {3, 0, 1, 2, 4}, true},  // left half of the first: the start
+        // Already rearranged: columns 3, 1, 4, 0 and 2 stand at x 0, 80, 160, 240 and 320.
+        {0, 4, 10, {3, 1, 4, 0, 2}, false, {3, 1, 4, 0, 2}},  // gap 3, just before itself
+        {0, 2, -10, {3, 1, 4, 0, 2}, false, {3, 1, 4, 0, 2}}, // gap 4, just after itself
+        {0, 1, -10, {3, 0, 1, 4, 2}, true, {3, 1, 4, 0, 2}},  // gap 1, its own only by index
+        {2, 3, 10, {3, 2, 1, 4, 0}, true, {3, 1, 4, 0, 2}},   // gap 1, to the left
+        {3, 0, -10, {1, 4, 3, 0, 2}, true, {3, 1, 4, 0, 2}},  // gap 3, to the right
+        {1, 2, 10, {3, 4, 0, 2, 1}, true, {3, 1, 4, 0, 2}},   // the end
+        {4, 3, -10, {4, 3, 1, 0, 2}, true, {3, 1, 4, 0, 2}},  // the start
     };
     for (const Case& c : cases) {
         Fixture f({80, 80, 80, 80, 80});
+        SCOPED_TRACE("from " + testing::PrintToString(c.start));
+        f.Reorder(c.start);
+        int begun = -1;
+        QObject::connect(f.header, &CCtrlListHeader::DragNotify, [&](int code, int column, int*) {
+            if (code == CCtrlListHeader::kBeginDrag)
+                begun = column;
+        });
+        // Gaps count display positions: the target's own, plus 1 right of its centre.
+        const int gap = f.header->IndexToOrder(c.onColumn) + (c.dx > 0 ? 1 : 0);
         const QPoint to(f.Rect(c.onColumn).center().x() + c.dx, 5);
         f.DragColumn(c.column, to, false);
+        // The owner is told the column's index, wherever the column stands.
+        EXPECT_EQ(begun, c.column);
         // Must be checked before the release, which ends the drag and takes the marker away.
         EXPECT_EQ(f.header->DropMarker() != nullptr, c.marker) << c.column << " on " << c.onColumn;
+        if (c.marker && f.header->DropMarker()) {
+            EXPECT_EQ(f.header->DropPosition(), gap) << c.column << " on " << c.onColumn;
+            // Between two columns the tip lies on the last pixel before the column after the gap.
+            if (gap > 0 && gap < f.header->GetItemCount()) {
+                EXPECT_EQ(f.header->DropMarker()->mapToGlobal(QPoint(6, 0)).x(),
+                          f.header->mapToGlobal(f.Rect(f.header->OrderToIndex(gap)).topLeft()).x() - 1);
+            }
+        }
         Release(f.header, to);
         EXPECT_EQ(f.header->GetOrderArray(), c.order) << c.column << " on " << c.onColumn;
     }
@@ -340,6 +377,53 @@
     EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST(CtrlListHeader, ADragWithoutADropKeepsARearrangedOrder)
+{
+    // One run refuses the drop, the other hides the header before the button comes up.
+    for (bool refused : {true, false}) {
+        Fixture f({80, 80, 80});
+        f.Reorder({1, 0, 2});
+        QObject::connect(f.header, &CCtrlListHeader::DragNotify, [refused](int code, int, int* reply) {
+            *reply = refused && code == CCtrlListHeader::kEndDrag ? 1 : 0;
+        });
+        // The left half of column 0 is gap 1; an accepted drop would give the order 1, 2, 0.
+        const QPoint to(f.Rect(0).x() + 5, 5);
+        f.DragColumn(2, to, false);
+        EXPECT_EQ(f.header->DropPosition(), 1);
+        if (!refused)
+            f.header->hide();
+        Release(f.header, to);
+        EXPECT_EQ(f.header->GetOrderArray(), (std::vector<int>{1, 0, 2})) << refused;
+    }
+}
+
+TEST(CtrlListHeader, DividersBelongToTheColumnShownOnTheirLeft)
+{
+    Fixture f({80, 80, 80});
+    f.header->SetItemExFlags(0, HeaderItemEx::FixedWidth);
+    HeaderItemEx limits;
+    limits.maxWidth = 120;
+    f.header->SetItemEx(1, limits);
+    // The divider at x 79 is now that of column 1, the one at 159 that of the fixed column 0.
+    f.Reorder({1, 0, 2});
+    auto drag = [&](const QPoint& divider, int dx) {
+        Press(f.header, divider);
+        MoveHeld(f.header, divider + QPoint(dx, 0));
+        Release(f.header, divider + QPoint(dx, 0));
+    };
+    drag(QPoint(79, 5), 100);
+    EXPECT_EQ(f.Widths(), (std::vector<int>{80, 120, 80}));
+    EXPECT_EQ(f.Rect(0).x(), 120);
+    drag(f.Divider(0), 40);
+    EXPECT_EQ(f.Widths(), (std::vector<int>{80, 120, 80}));
+    // The widths are done with before the double clicks, which an owner may answer by resizing.
+    QSignalSpy doubles(f.header, &CHeaderCtrl::DividerDoubleClick);
+    for (int column : {1, 0})
+        listtest::Mouse(f.header, QEvent::MouseButtonDblClick, f.Divider(column), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 1);
+}
+
 TEST(CtrlListHeader, SortArrowOnlyOnTheSortedColumn)
 {
     Fixture f({120, 120, 120});
@@ -377,4 +461,16 @@
     Release(f.header, f.Rect(2).center());
     f.header->SetSortColumn(2, false);
     review::Save(review::Grab(f.window), QStringLiteral("list-header-descending"));
-}
+    // With the columns rearranged, the arrow still goes by the column's index. Column 0 stands at
+    // display position 1, so an arrow placed by position would show up there. All counts are taken
+    // in the new order, so that they differ by the arrow alone.
+    f.header->SetSortColumn(2, true);
+    f.Reorder({2, 0, 1});
+    const int unsorted0 = drawn(0);
+    const int unsorted1 = drawn(1);
+    const int sorted2 = drawn(2);
+    f.header->SetSortColumn(1, true);
+    EXPECT_EQ(drawn(0), unsorted0);
+    EXPECT_GE(drawn(1), unsorted1 + 8);
+    EXPECT_LE(drawn(2), sorted2 - 8);
+}
